When block list 1 is switched off but still holds entries, AddBlock switches it on and blocks those older watchers too, yet the privacy observer hears only about the new user. The observer should be told about the older users as well, so that it acts on everyone now blocked.

AddBlock appends the user, stores the list and sets its enabled flag to true, whatever the flag was before. The comment there already says that this brings older entries into force. The announcement that follows ignores this: it always passes `{user}` as the blocked users. The cause is that the function never looks at the flag before it overwrites it, so it cannot tell an addition to an active list from one that activates the whole list.

Suppose list 1 is off and holds alice and bob, and AddBlock is called with 1 and carol. Today all three become blocked, but PrivacyHasChanged carries only carol. With the new code it carries alice, bob and carol, in stored order. If the list is already on, the signal still carries only carol, because alice and bob were in force before. If the list is off and empty, the result is also just carol, so a first addition looks the same as now.

I read the flag before calling StoreBlockListCopy, because the window may write its own state at that point and I want to know what was in force until then. The entries themselves are still read after that call, so the window's edits to the list count. Always announcing the full list would be simpler, but it would repeat users who were blocked all along. The wider announcement applies only to list 1, the watchers, which is also the only list that CheckTheBlockLists compares on the window's OK. Additions to list 2 keep announcing the new user alone.

`users_of` passes an entry without a user on as an empty string, and I leave that as it is; how the observer treats such a string still has to be checked. The delay and the order of storing and reloading stay unchanged. A test should pin down the signal's blocked users for list 1 switched off with older entries, for list 1 switched on, and for list 2 switched off with older entries.

@@ -35,6 +35,13 @@
   QStringList users;
   for (const QVariant& entry : list) users.append(entry_user(entry));
   return users;
+}
+
+// The users to announce as blocked after one was appended to `list`. When that switched on list 1, the watchers, its
+// older users are newly blocked as well; otherwise only the appended one is announced.
+QStringList users_blocked_by_adding(int number, bool in_force_before, const QVariantList& list) {
+  if (number == 1 && !in_force_before) return users_of(list);
+  return {entry_user(list.constLast())};
 }
 
 // Comparing corrected forms makes two spellings of one number count as the same user.
@@ -77,16 +84,20 @@
   // An entry without a user would block everyone.
   if (user.isEmpty()) return;
   const int number = list == 1 ? 1 : 2;
+  // Read before the window or this function writes anything: whether the older entries were in
+  // force until now.
+  const bool in_force_before = defaults_.boolean(enable_key(number));
   // The window copies the list before the change and reloads it after the store is written, so
   // this order has to stay.
   if (window_ != nullptr) window_->StoreBlockListCopy(number);
   QVariantList stored = defaults_.array(list_key(number));
   stored.append(QVariantMap{{"user", user}});
   defaults_.set(list_key(number), stored);
-  // Adding a user also switches the list on, which brings its older entries into force too.
+  // Adding a user also switches the list on, which brings its older entries into force too. The
+  // announcement below has to take that into account.
   defaults_.set(enable_key(number), true);
   if (window_ != nullptr) window_->ReloadBlockList(number);
-  send_privacy_change_later(kPrivacyDelayAfterEdit, {user}, {});
+  send_privacy_change_later(kPrivacyDelayAfterEdit, users_blocked_by_adding(number, in_force_before, stored), {});
 }
 
 // Drops each entry that would block the user, not just the one with the same text. As an entry
